When a rope path comes back over itself, the named groups can end up on the wrong particle. On a closed loop, the group for the last control point holds the first particle, because both sit at the same position, so an attachment to the end of the rope grabs its start. A path that doubles back over an earlier stretch has the same problem. Each control point's group should hold the particle nearest to it along the path. Straight, evenly laid ropes should keep the groups they get today, and a tie should still go to the lower index.

GenerateNow builds one group per control point by scanning the particles and keeping the one with the smallest straight-line distance to cp.position. The comparison is a strict d < bestD, so the lower index stays when two distances are equal. That works as long as the path never returns to a place it has already passed. Once it does, position alone no longer says which particle belongs to which control point, and the scan settles the question in favour of whichever particle comes first.

The plainest case is a closed unit square with five control points, the last one back at the origin. With thickness 0.5 and resolution 1 the spacing is 1, the length is 4 and the count comes out as 5, so the particles land on the corners. Particles 0 and 4 are both at the origin. For the last control point, particle 0 gives d = 0 first, particle 4 cannot beat that, and the group becomes {0}. Its proper particle is 4, the far end of the rope.

A loop is not required. Take control points at x = 0, 4 and 1 on one line, again with spacing 1. The length is 7 and eight particles lie at x = 0, 1, 2, 3, 4, 3, 2, 1. The third control point is the end of the rope and belongs to particle 7, but particle 1 is also at x = 1 and has the lower index, so the group holds 1. This matters to callers: Rope.cpp looks a group up by name through blueprint_->Group, so a rope meant to be held at its end is probably held near its start instead, with no error to point at the cause.

The information that separates the two passes is the distance along the path. Every control point has one, namely the sum of the segment lengths before it, and particle i is placed at step * i. I compare those two values instead of the positions. In the square, the last control point has distance 4, and 4 / 1 selects particle 4. In the doubled-back path, the last control point has distance 7 and gets particle 7, while the first two keep particles 0 and 4.

A smaller alternative is to turn the comparison into d <= bestD, so that the last particle wins a tie. That only moves the fault: on the closed square the first control point would then get particle 4. Treating the first and last control points as special cases would repair both ends, but a control point in the middle of a path that crosses itself would still be matched to the wrong pass. Distance along the path handles ends and middle points by the same rule.

Path::Length already sums the segments, so I move that sum into ControlPointDistances, which records the running total at each control point, and let Length return the last entry. The additions happen in the same order as before, so the length keeps its value. An empty path still has length 0, which needs an explicit check because there is no last entry. GenerateNow returns before this point when there are no control points, so taking distances.back() there is safe.

With the particles in increasing order along the path, a full scan is unnecessary. NearestParticle divides the control point's distance by step, takes the particle at or below the result and the one above, and returns the closer of the two. Both indices are capped at count - 1, so the end of the path cannot run past the last particle. Rounding is harmless: if the division gives slightly less than 4, the candidates are 3 and 4, and 4 is far closer. When step is 0, all the particles share one position and there is nothing to divide by, so the function returns 0, which the present scan also picks.

On a straight rope the distance along the path equals the straight distance, so the chosen particle stays the same. A control point at 1.5 between particles at 1 and 2 still gets particle 1, because the upper one has to be strictly closer. The one reservation is a halfway point whose values are not exact in float: rounding decides such a case today as well, and it may now fall to the other neighbour. Near a corner the result can differ only where a segment is shorter than the spacing, and there the distance along the path is the better measure.

A test should pin down the closed square, expecting particle 0 for the first control point and particle 4 for the last, and the doubled-back line, expecting 0, 4 and 7. A straight rope with a control point exactly halfway between two particles should confirm the tie rule, and two coincident control points should confirm that a path without length still yields index 0. Group order and names need a check too, since the groups are still written in control point order under the same names.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline of control points into evenly spaced particles, the rest lengths between
- * neighbours and one named group per control point. GenerateNow works from the path's length and
- * PointAt and replaces earlier results, so it has to run again after the path or settings change.
+ * neighbours and one named group per control point, matched by distance along the path.
+ * GenerateNow works from those distances and PointAt and replaces earlier results, so it has to
+ * run again after the path or settings change.
  * Generate only wraps it as a routine.
  */
 #include "platform/rope/Blueprint.h"
@@ -11,10 +12,21 @@
 
 namespace platform::rope {
 
+// Distance along the path from its start to each control point, in path order. The last entry is
+// the length of the path.
+static std::vector<float> ControlPointDistances(const std::vector<ControlPoint>& points) {
+    std::vector<float> distances;
+    float s = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) s += glm::distance(points[i - 1].position, points[i].position);
+        distances.push_back(s);
+    }
+    return distances;
+}
+
 float Path::Length() const {
-    float len = 0;
-    for (size_t i = 1; i < points_.size(); ++i) len += glm::distance(points_[i - 1].position, points_[i].position);
-    return len;
+    const std::vector<float> distances = ControlPointDistances(points_);
+    return distances.empty() ? 0 : distances.back();
 }
 
 Vector3 Path::PointAt(float s) const {
@@ -32,6 +44,17 @@
     return points_.back().position;
 }
 
+// Index of the particle nearest to distance s along the path, where particle i lies at step * i.
+static int NearestParticle(float s, float step, int count) {
+    // Without a step all particles share one position, and the first stands for them.
+    if (step <= 0) return 0;
+    const int last = count - 1;
+    const int below = std::min(static_cast<int>(s / step), last);
+    const int above = std::min(below + 1, last);
+    // On a tie the lower index stays.
+    return step * above - s < s - step * below ? above : below;
+}
+
 Routine Blueprint::Generate() {
     GenerateNow();
     co_return;
@@ -45,7 +68,8 @@
     // Set before the early return, so an empty path counts as generated too.
     generated_ = true;
     if (path_.points().empty()) return;
-    const float length = path_.Length();
+    const std::vector<float> distances = ControlPointDistances(path_.points());
+    const float length = distances.back();
     // Neighbouring particles sit one diameter apart at resolution 1.
     const float spacing = std::max(1e-3f, 2 * thickness / std::max(resolution, 1e-3f));
     int count = static_cast<int>(std::ceil(length / spacing)) + 1;
@@ -60,20 +84,10 @@
     }
     // Straight distances, so a link that cuts a corner of the path is shorter than the step.
     for (int i = 1; i < count; ++i) restLengths_.push_back(glm::distance(positions_[i - 1], positions_[i]));
-    // One group per control point: the particle nearest to it.
-    for (const ControlPoint& cp : path_.points()) {
-        int best = 0;
-        float bestD = INFINITY;
-        for (int i = 0; i < count; ++i) {
-            const float d = glm::distance(positions_[i], cp.position);
-            // On a tie the lower index stays.
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        groups_.push_back({cp.name, {best}});
-    }
+    // One group per control point: the particle nearest to it along the path. Positions would not
+    // do, as both ends of a closed loop share one.
+    for (size_t i = 0; i < distances.size(); ++i)
+        groups_.push_back({path_.points()[i].name, {NearestParticle(distances[i], step, count)}});
 }
 
 const ParticleGroup* Blueprint::Group(std::string_view name) const {
